The Win32 window post tests check a worker's messages only while the window's thread is already taking messages. `platform/window.h` promises that messages are posted, never sent, so that a worker never waits for the client's message loop. Please cover a worker that posts while the window's thread takes no messages: it should still finish, and its messages should then be waiting in order with their parameters.

The existing worker test starts its thread and goes straight into a `GetMessageW` loop, so the window's thread is retrieving messages while the worker posts. That proves delivery, but it says little about whether the worker depends on that loop. A plain `SendMessageW` would already fail there, because `GetMessageW` handles a sent message internally and does not return it. However, a `PostToWindow` that posted and then waited until the message had been taken would pass, although the header says that a worker never waits for the client's message loop.

The missing case is a window thread that is busy with something else. I model it by having the test's thread block in `WaitForSingleObject` on the worker's `finished` event before it retrieves any message. That wait does not dispatch sent messages, so a worker that needs the window's thread to act cannot set the event. The 10000 ms limit turns such a deadlock into a failed assertion instead of a hung run. I prefer this to waiting for the event ahead of the loop in the existing test, because that would lose the case where posting and retrieving overlap.

Both tests need the same thread body: go through `posts`, record each result and set `finished`. The existing test has it as an inline lambda that captures nothing, so it can become a named function, `PostAll`, with the signature that `StartDetachedThread` takes. The overlapping test then runs the same steps as before, and the new one does not repeat them.

Take the posts `(kMessage, 3, 4)` and `(kMessage, 5, 6)`. With the present loop, an implementation that waits for each message to be taken still succeeds, since the loop takes the messages as they come. In the new test the same implementation never gets past the first post, and the wait ends with `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`. With real posting, the event is set, both results are true, and `PeekMessageW` then returns 3 and 4, followed by 5 and 6. Both posts use the same message number, so the parameters are what reveals a wrong order. A final `PeekMessageW` that must find nothing catches a message delivered twice. These checks also matter for a variant such as `SendNotifyMessageW`, which lets the worker finish but leaves no posted message to retrieve.

One edge remains on the failure path. If the wait times out, the test returns while the worker may still hold a pointer to the local `poster`. The existing test has the same exposure when its assertions after the thread's start fail, and it arises only once a test has already failed, so I accept it here rather than complicate ownership. On the passing path the worker sets the event as its last use of `poster`, so closing the handle and reading the results after the wait is safe.

@@ -31,6 +31,15 @@
     std::vector<bool> results;
     HANDLE finished;
 };
+
+// The worker's thread: makes the posts of the Poster at `raw` and sets its event.
+void PostAll(void* raw) {
+    auto* p = static_cast<Poster*>(raw);
+    for (const Post& post : p->posts) {
+        p->results.push_back(PostToWindow(p->window, post.message, post.wParam, post.lParam));
+    }
+    ::SetEvent(p->finished);
+}
 
 class Win32PostToWindow : public ::testing::Test {
 protected:
@@ -67,16 +76,7 @@
     ASSERT_NE(poster.finished, nullptr);
     // The loop below ends by the guard's timer if the messages never come.
     ASSERT_NE(::SetTimer(window_, kGuardTimer, 10000, nullptr), 0u);
-    ASSERT_TRUE(StartDetachedThread(
-        [](void* raw) {
-            auto* p = static_cast<Poster*>(raw);
-            for (const Post& post : p->posts) {
-                p->results.push_back(
-                    PostToWindow(p->window, post.message, post.wParam, post.lParam));
-            }
-            ::SetEvent(p->finished);
-        },
-        &poster));
+    ASSERT_TRUE(StartDetachedThread(PostAll, &poster));
     std::vector<MSG> received;
     MSG msg{};
     while (received.size() < poster.posts.size() && ::GetMessageW(&msg, window_, 0, 0) > 0) {
@@ -100,6 +100,26 @@
     }
 }
 
+TEST_F(Win32PostToWindow, AWorkerFinishesWhileTheWindowsThreadTakesNoMessages) {
+    Poster poster{window_,
+                  {{kMessage, 3, 4}, {kMessage, 5, 6}},
+                  {},
+                  ::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    ASSERT_NE(poster.finished, nullptr);
+    ASSERT_TRUE(StartDetachedThread(PostAll, &poster));
+    // This wait takes no messages, so a worker that waited for this thread would never finish.
+    ASSERT_EQ(::WaitForSingleObject(poster.finished, 10000), WAIT_OBJECT_0);
+    ::CloseHandle(poster.finished);
+    EXPECT_EQ(poster.results, std::vector<bool>(poster.posts.size(), true));
+    MSG msg{};
+    for (size_t i = 0; i < poster.posts.size(); ++i) {
+        ASSERT_TRUE(::PeekMessageW(&msg, window_, kMessage, kMessage, PM_REMOVE)) << i;
+        EXPECT_EQ(msg.wParam, poster.posts[i].wParam) << i;
+        EXPECT_EQ(msg.lParam, poster.posts[i].lParam) << i;
+    }
+    EXPECT_FALSE(::PeekMessageW(&msg, window_, kMessage, kMessage, PM_REMOVE));
+}
+
 TEST_F(Win32PostToWindow, ADestroyedWindowOrNoWindowTakesNothing) {
     ASSERT_TRUE(::DestroyWindow(window_));
     const HWND gone = window_;
